Once the LAN service is running, a client has no way to turn it off short of DORC_Release, which shuts the whole library down. Calling DORC_StartLanService without a callback is simply refused. Please let flags 0 together with a null callback stop the service. After a stop, a LAN search should give DORC_ERR_NOT_STARTED until the next start, and answers still waiting in the queue should not be delivered, not even after a restart. Stopping a service that is not running should give DORC_ERR_NOT_STARTED. A null callback with non-zero flags must stay an invalid argument.

DORC_StartLanService only ever turns the service on. Once the library is initialised, a null on_answer gives DORC_ERR_INVALID_ARG whatever the flags are, and a real callback is stored in s.cb.lan with its flags in s.lanFlags. A second start can swap the callback, but it cannot clear it. The public header declares no stop call either, so a client that has finished searching must keep its callback alive or give up the whole library through DORC_Release.

A separate stop function would read more clearly, but it would have to be declared in the public header, and the existing signature already has room for the request. Flags are the bits of the answer kinds, so flags 0 asks for no kind at all, and a null callback says that nobody is listening. Together they describe a stopped service, and today that pair is refused, so no successful call changes its meaning. I leave the other two combinations alone. Flags 3 with a null callback looks like a forgotten argument and stays an error, while flags 0 with a real callback stays a start whose filter matches no answer.

Clearing s.cb.lan is enough for later searches, because DORC_LanSearchOnce already tests it and returns DORC_ERR_NOT_STARTED. The set-up calls for LAN cameras probably share that test through their own helper, which is worth confirming. For consistency, a stop when s.cb.lan is already empty gives the same code. The check for an initialised library still comes first.

The harder part is the answers that are already queued. Each task posted by DORC_LanSearchOnce captures cb by value, so clearing s.cb.lan does not reach it, and the old callback would still run after the stop. Emptying s.queue is not an option, since the callback thread has a single queue of untyped tasks and connection-state callbacks would be lost along with the LAN answers.

Testing s.cb.lan when the task runs would not do either. If a client stops and starts again before the thread gets to the old answers, the pointer is set once more and they would be delivered to the callback of the earlier run. I therefore count the stops in g_lanStops. A search reads the count while it holds the lock, each task carries that value, and the task returns without calling cb when the count has moved on. The counter is atomic, so the task can compare it without taking the library's lock.

Take a service started with flags 3 and a search that queues one answer of kind 1 and one of kind 2, with neither run yet. At present DORC_StartLanService(0, nullptr) returns DORC_ERR_INVALID_ARG, which is 102, and both answers reach the callback. With the stop in place it returns DORC_OK, which is 100, and g_lanStops goes from 0 to 1. Both tasks carry 0, so both return early. Repeating the stop gives 108, DORC_ERR_NOT_STARTED, whereas DORC_StartLanService(3, nullptr) still gives 102.

The stop does not wait for the callback thread. Waiting would block for good if the stop came from inside the LAN callback, and that is a natural place for it: a client that has found its camera wants to drop the remaining answers. The price is a narrow race in which an answer that has just passed the comparison can still arrive after the stop returns. As there is one callback thread, that is one answer at most, and I say so in the comment so that clients do not free what their callback uses too early. DORC_Release remains the call that waits for a running callback.

Tests should pin down the three results for a null callback: a stop of a running service, a second stop, and non-zero flags. For the queue, a test can hold the callback thread inside the first answer, stop, start again with another callback and then let the thread go. Neither callback should see the remaining old answers, while a new search should deliver to the new one. A stop made from within the LAN callback deserves its own case, because it must return and suppress the answers behind it.

@@ -14,6 +14,10 @@
 using dorc_seam::Call;
 
 std::atomic<uint64_t> g_callIds{1};
+
+// Counts the stops of the LAN service. Each queued answer carries the count of its search and is
+// dropped when the count has moved on, so a start after a stop does not bring old answers back.
+std::atomic<uint64_t> g_lanStops{0};
 
 std::string text(const char *p) { return p ? std::string(p) : std::string(); }
 
@@ -246,6 +250,9 @@
     return DORC_OK;
 }
 
+// Flags 0 with a null callback stop the service: a search then gives DORC_ERR_NOT_STARTED until the
+// next start, and answers still queued are dropped. Flags 0 with a callback are a start like any
+// other, only that no kind of answer passes its filter.
 int DORC_StartLanService(int flags, DORC_LAN_SRV_CB on_answer)
 {
     int result = DORC_OK;
@@ -255,10 +262,22 @@
     std::lock_guard<std::mutex> lk(s.m);
     if (!s.inited)
         return DORC_ERR_NOT_INITED;
-    if (!on_answer)
-        return DORC_ERR_INVALID_ARG;
-    // A second start replaces callback and flags; answers already queued keep the callback they
-    // were posted with.
+    if (!on_answer) {
+        // Flags that ask for answers need a callback to give them to.
+        if (flags != 0)
+            return DORC_ERR_INVALID_ARG;
+        if (!s.cb.lan)
+            return DORC_ERR_NOT_STARTED;
+        s.cb.lan = nullptr;
+        s.lanFlags = 0;
+        // Does not wait for the callback thread, so that a LAN callback may stop the service
+        // itself. One answer that is just being delivered can therefore still arrive after the
+        // stop returned; DORC_Release is the call that waits.
+        g_lanStops.fetch_add(1);
+        return DORC_OK;
+    }
+    // A second start without a stop in between replaces callback and flags; answers already queued
+    // keep the callback they were posted with.
     s.cb.lan = on_answer;
     s.lanFlags = flags;
     return DORC_OK;
@@ -280,6 +299,8 @@
     if (!s.cb.lan)
         return DORC_ERR_NOT_STARTED;
     DORC_LAN_SRV_CB cb = s.cb.lan;
+    // Read under the lock that a stop holds too, so it belongs to the same run as the callback.
+    const uint64_t stops = g_lanStops.load();
     for (const dorc_seam::LanAnswer &ans : answers) {
         // Kinds are tested as bits: with flags 3 an answer of kind 2 passes (3 & 2 = 2) and one of
         // kind 4 is left out (3 & 4 = 0).
@@ -291,7 +312,10 @@
         // Queued rather than called here, where the lock is held: a callback that calls the
         // library would deadlock. The task owns the copy, so the pointers it passes are valid only
         // during the callback.
-        post(s, [cb, copy]() mutable {
+        post(s, [cb, copy, stops]() mutable {
+            // The service was stopped since the search, and perhaps started again.
+            if (g_lanStops.load() != stops)
+                return;
             cb(static_cast<dor_lan_srv_e>(copy.kind), &copy.json[0], static_cast<int>(copy.json.size()),
                copy.context.empty() ? nullptr : &copy.context[0], static_cast<int>(copy.context.size()));
         });
